The run functions behind the subcommands mix two jobs: reading the command line and running the core. `group`, `scramble`, `merge`, `dedupe` and `keys` each have a function of their own whose body differs only in the core call. In `split`, `exclude`, `hash`, `stats` and `extract`, several refusals sit in the same body as the run.

Keep the reading of options in those five apart from the run, and let an operation without options of its own need no hand-written function. This makes new operations cheaper and refusals easier to review. Messages, their order, exit statuses and results must stay as they are.

The table `kOperations` binds each subcommand name to a function with the pointer type in `CliOperation`. That type is fixed by the header, so whatever I do has to end in functions of exactly that shape: options, inputs, texts and host in, exit status out.

Five of these functions contain nothing specific. `RunGroup`, `RunScramble`, `RunMerge`, `RunDedupe` and `RunKeys` ignore their options, call one core function with `inputs`, `texts` and `host`, and pass the result to `Finish`. The comment above `RunGroup` even explains that the unused parameter has to stay because of the pointer type. That is a good sign that the function exists for the type's sake only.

The core functions behind them share one signature: `GroupByDomain`, `ScrambleOutput`, `MergeOutput`, `DedupeOutput` and `KeysOutput` all take the inputs, an `ITextSource` and a `FrameHost`, and return an `OperationResult`. A function template with the core function as its template argument therefore covers all five, and a table row can name the instance directly, as in `RunPlain<MergeOutput>`. The address of such an instance is a constant expression, so the table stays `constexpr`.

I consider a second pointer in the row for plain core functions, but `CliOperation` is declared in the header, and whoever calls `run` would then have to choose between two members. A macro would also generate the functions, but it gives worse diagnostics than the template and no benefit over it.

The other awkwardness is in the longer functions. `RunSplit` starts by parsing `--size`, goes on to the digits and the output, and only then declares `SplitWritten` and calls the core. Someone who wants to know which command lines `split` refuses has to find the point in the body where the reading stops. `RunHash`, `RunExclude`, `RunStats` and `RunExtract` have the same shape.

I want a reading function for each of these five. For its return value I follow the convention that `CheckOperationOptions` already uses with `main`: 0 when everything fits, otherwise the status of the refusal, with the message already printed. An `std::optional` of settings would work too, but the run function would then have to supply the status 2 itself, although `UsageError` already returns it. With an `int`, each run function tests the result once and hands it on.

The boundary I choose is the number of tests. An operation with more than one refusal gets a reading function. `delete` probably has a single test and `append` likewise, so splitting them would only add a jump for the reader. `check` only takes a path from `--invalid` and refuses nothing there, so it needs no reader either. The comment at the top of the file should state this rule, because its present sentence says that a run function tests its own values.

`HashFormOf` needs a closer look. It sets `form` even for an unknown word and reports the problem through a `bool`, so `RunExclude` and `RunHash` each repeat the same `CliBadHashForm` refusal. As `ReadHashForm` it can print that refusal itself and return the status. `form` is then assigned only for a word that is accepted, and a missing option still gives `HashForm::kSender`. The `Has("hash-form")` test in the exclusion rules must stay, since the default still hides whether the option was given.

The order of the tests is the part that could go wrong unnoticed, because a command line with two mistakes gets only the first message. Take `hash --algorithm sha256 --hash-form loose`. Today `DigestByName` accepts the name, `HashFormOf` returns false for `loose`, and `CliBadHashForm` is printed with status 2. In the new form `ReadHashOptions` takes the same two steps and returns the 2 from `ReadHashForm`. If `--algorithm` is missing as well, `CliNoAlgorithm` still comes first in both forms.

For `split --size 0`, the present code parses 0 successfully, finds `size < 1` and refuses with `CliSizeTooSmall` and the text "0". `ReadSplitOptions` does exactly that with the `size` it gets by reference, and `RunSplit` returns the status before it reaches `SplitOutput`. Without `--size` the parser is not called, so the caller has to pass `size` in already holding `kDefaultSplitSize`, which is 200000. I preset it in `RunSplit` and say so in the comment on the reader.

`check` and `extract` also share two statements: both copy the inputs and put the `--invalid` value, or an empty path, into `removedPath`. One helper that returns the changed copy serves both. `FrameInputs` holds its `OperationContext` by reference, so the copy refers to the same context as before, and that context belongs to the front end and outlives the call. In `extract` the copy will be made after the options are read rather than before, which nobody can observe, because the reader does not use the inputs.

`split` is the only reader that needs the inputs, because it asks `IsStandardOutput` about the output path. The others take only the options and the texts, so their signatures show that a refusal there cannot depend on the sources. All the readers can take `ITextSource` instead of `TeLanguage`, since `UsageError` asks for no more than that.

In `RunHash`, `form` is declared without a value today, and a comment promises that it is assigned before it is read. Once the assignment moves behind a second call, a compiler may no longer follow that promise, so I initialise both `algorithm` and `form` with empty braces. The values are never used after a refusal, and on success `ReadHashOptions` has set both.

Nothing outside this file has to change: the names in the header stay, and the rows keep their order, usage and summary, so `--help` and completion should read as before. Tests should pin down what the rewrite could disturb: the first message for command lines with two mistakes in `split`, `hash`, `exclude` and `stats`, the default size, and `--invalid` for both `check` and `extract`. A run of each of the five plain operations is worth having too, since a wrong template argument in a row would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Binds each subcommand name to a run function and turns how the run ended into an exit status.
  * The caller looks a row up with FindCliOperation, passes the parsed options through
- * CheckOperationOptions, and then calls the row's run. A run function tests the values of its own
- * options before it calls the core function, so a refused command line returns 2 before the core
- * has touched a source. What the core reports comes back as an OperationResult, which Finish and
+ * CheckOperationOptions, and then calls the row's run. An operation without options of its own runs
+ * through RunPlain. One with values to test does so before it calls the core function, so a refused
+ * command line returns 2 before the core has touched a source. Where there is more than one such
+ * test, a Read function holds them: it fills in what the core needs and returns 0, or prints the
+ * refusal and returns 2. What the core reports comes back as an OperationResult, which Finish and
  * ExitStatus reduce to 0, 1 or 2.
  */
 #include "cli/cli_operations.h"
@@ -95,19 +97,15 @@
 constexpr std::int64_t kDefaultSplitSize = 200000;
 constexpr std::string_view kDefaultSuffix = ",";
 
-// The options go unused, but the parameter has to stay: each run function must match the pointer
-// type in CliOperation.
-int RunGroup(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts, CliHost& host) {
-  return Finish(GroupByDomain(inputs, texts, host), host);
-}
-
-int RunScramble(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts,
-                CliHost& host) {
-  return Finish(ScrambleOutput(inputs, texts, host), host);
-}
-
-int RunMerge(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts, CliHost& host) {
-  return Finish(MergeOutput(inputs, texts, host), host);
+// A core function that needs nothing from the command line but the inputs.
+using PlainCore = OperationResult (*)(const FrameInputs&, const ITextSource&, FrameHost&);
+
+// Runs an operation without options of its own; its table row names the core function, as in
+// RunPlain<MergeOutput>. The options go unused, but the parameter has to stay: each run function
+// must match the pointer type in CliOperation.
+template <PlainCore Core>
+int RunPlain(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts, CliHost& host) {
+  return Finish(Core(inputs, texts, host), host);
 }
 
 // The pieces from `first` to `last`, in the run's language.
@@ -118,11 +116,10 @@
   return count == 1 ? first : host.Text("CliPieceRange", {first, last});
 }
 
-// Checks the size, then the digits, then the output, and reports the first that fails. Only then
-// does the core run, and up to two notices about pieces follow it.
-int RunSplit(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
-             CliHost& host) {
-  std::int64_t size = kDefaultSplitSize;
+// Checks the size, then the digits, then the output, and reports the first that fails. The caller
+// passes `size` in holding the default.
+int ReadSplitOptions(const CliOptions& options, const FrameInputs& inputs, const ITextSource& texts,
+                     std::int64_t& size, SplitSettings& settings) {
   const std::optional<std::string> given = options.Value("size");
   // The parser is called only when --size was given; otherwise `size` still holds the default.
   if (given && !ParseWholeNumber(*given, size)) {
@@ -131,7 +128,6 @@
   // Zero and negative numbers do parse, so "--size 0" gets this message and "--size abc" the one
   // above.
   if (size < 1) return UsageError(texts, "CliSizeTooSmall", {std::to_string(size)});
-  SplitSettings settings;
   if (const std::optional<std::string> digits = options.Value("digits")) {
     std::int64_t n = 0;
     // The bounds are tested on the signed number, before the cast below; a negative one would
@@ -146,6 +142,17 @@
   // "-o -" counts as a given output and passes the check above, so standard output has to be ruled
   // out by its path as well.
   if (inputs.IsStandardOutput(inputs.outPath)) return UsageError(texts, "CliSplitToStdout");
+  return 0;
+}
+
+// The core runs only once the options have passed; up to two notices about pieces follow it.
+int RunSplit(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
+             CliHost& host) {
+  std::int64_t size = kDefaultSplitSize;
+  SplitSettings settings;
+  if (int refused = ReadSplitOptions(options, inputs, texts, size, settings); refused != 0) {
+    return refused;
+  }
   SplitWritten written;
   const OperationResult result = SplitOutput(inputs, size, texts, host, settings, &written);
   // The pieces beside the report line: on stderr, as -q keeps quiet on success.
@@ -163,23 +170,17 @@
   return Finish(result, host);
 }
 
-int RunDedupe(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts,
-              CliHost& host) {
-  return Finish(DedupeOutput(inputs, texts, host), host);
-}
-
-// The --hash-form value; false for one that is neither.
-bool HashFormOf(const CliOptions& options, HashForm& form) {
-  // `form` is set in either case, to kSender for an unknown word too, so the caller has to look at
-  // the return value. Without the option the result is kSender and true.
+// The --hash-form value, kSender without the option; a word that is neither is refused and leaves
+// `form` as it was.
+int ReadHashForm(const CliOptions& options, const ITextSource& texts, HashForm& form) {
   const std::string given = options.Value("hash-form").value_or("sender");
+  if (given != "exact" && given != "sender") return UsageError(texts, "CliBadHashForm");
   form = given == "exact" ? HashForm::kExact : HashForm::kSender;
-  return given == "exact" || given == "sender";
-}
-
-int RunExclude(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
-               CliHost& host) {
-  ExclusionRules rules;
+  return 0;
+}
+
+// The three kinds of exclusion list, then the form of the hashed ones.
+int ReadExclusionRules(const CliOptions& options, const ITextSource& texts, ExclusionRules& rules) {
   // The options hand out a view of their stored strings; the rules get vectors of their own, empty
   // for an option that was not given.
   auto values = [&](std::string_view name) {
@@ -189,25 +190,40 @@
   rules.addressFiles = values("exclude");
   rules.hashedFiles = values("exclude-hashed");
   rules.domainFiles = values("exclude-domains");
-  if (!HashFormOf(options, rules.hashForm)) return UsageError(texts, "CliBadHashForm");
+  if (int refused = ReadHashForm(options, texts, rules.hashForm); refused != 0) return refused;
   // The form matters only for comparing digests, so giving it without a hashed list is refused.
-  // Has is needed because HashFormOf has already put the default in place of a missing option.
+  // Has is needed because ReadHashForm has already put the default in place of a missing option.
   if (options.Has("hash-form") && rules.hashedFiles.empty()) {
     return UsageError(texts, "CliHashFormAlone");
   }
+  return 0;
+}
+
+int RunExclude(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
+               CliHost& host) {
+  ExclusionRules rules;
+  if (int refused = ReadExclusionRules(options, texts, rules); refused != 0) return refused;
   return Finish(ExcludeOutput(inputs, rules, texts, host), host);
+}
+
+// The algorithm, which has no default, then the form.
+int ReadHashOptions(const CliOptions& options, const ITextSource& texts, DigestAlgorithm& algorithm,
+                    HashForm& form) {
+  const std::optional<std::string> name = options.Value("algorithm");
+  if (!name) return UsageError(texts, "CliNoAlgorithm");
+  const std::optional<DigestAlgorithm> known = DigestByName(*name);
+  if (!known) return UsageError(texts, "CliBadAlgorithm", {*name});
+  algorithm = *known;
+  return ReadHashForm(options, texts, form);
 }
 
 int RunHash(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
             CliHost& host) {
-  const std::optional<std::string> name = options.Value("algorithm");
-  if (!name) return UsageError(texts, "CliNoAlgorithm");
-  const std::optional<DigestAlgorithm> algorithm = DigestByName(*name);
-  if (!algorithm) return UsageError(texts, "CliBadAlgorithm", {*name});
-  // Left without a value here; HashFormOf assigns it before anything reads it.
-  HashForm form;
-  if (!HashFormOf(options, form)) return UsageError(texts, "CliBadHashForm");
-  return Finish(HashOutput(inputs, *algorithm, form, texts, host), host);
+  // Placeholders: ReadHashOptions sets both or refuses.
+  DigestAlgorithm algorithm{};
+  HashForm form{};
+  if (int refused = ReadHashOptions(options, texts, algorithm, form); refused != 0) return refused;
+  return Finish(HashOutput(inputs, algorithm, form, texts, host), host);
 }
 
 int RunDelete(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
@@ -233,15 +249,22 @@
   return Finish(AppendSuffixOutput(inputs, suffix, texts, host), host);
 }
 
+// Refuses an output file, then reads the report's format: "text", "csv" or "json".
+int ReadStatsFormat(const CliOptions& options, const ITextSource& texts, std::string& format) {
+  // RunStats prints the report straight to standard output, so an output file would have no
+  // effect.
+  if (options.Has("output")) return UsageError(texts, "CliStatsNoOutput");
+  format = options.Value("format").value_or("text");
+  if (format != "text" && format != "csv" && format != "json") {
+    return UsageError(texts, "CliBadFormat", {format});
+  }
+  return 0;
+}
+
 int RunStats(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
              CliHost& host) {
-  // The report is printed straight to standard output below, so an output file would have no
-  // effect.
-  if (options.Has("output")) return UsageError(texts, "CliStatsNoOutput");
-  const std::string format = options.Value("format").value_or("text");
-  if (format != "text" && format != "csv" && format != "json") {
-    return UsageError(texts, "CliBadFormat", {format});
-  }
+  std::string format;
+  if (int refused = ReadStatsFormat(options, texts, format); refused != 0) return refused;
   ListStats stats;
   const OperationResult result = ListStatsOf(inputs, texts, host, stats);
   // Any end but kDone leaves here, so no report is printed from counts that may be incomplete.
@@ -261,16 +284,17 @@
   return 0;
 }
 
-int RunKeys(const CliOptions&, const FrameInputs& inputs, const TeLanguage& texts, CliHost& host) {
-  return Finish(KeysOutput(inputs, texts, host), host);
+// The inputs with the --invalid file as the path for the refused entries. They are const and shared
+// with the caller, so the path is set on a copy. It is empty when --invalid was not given.
+FrameInputs WithInvalidFile(const CliOptions& options, const FrameInputs& inputs) {
+  FrameInputs copy = inputs;
+  copy.removedPath = options.Value("invalid").value_or(std::string());
+  return copy;
 }
 
 int RunCheck(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
              CliHost& host) {
-  // The inputs are const and shared with the caller, so the path for the refused entries is set on
-  // a copy. It is empty when --invalid was not given.
-  FrameInputs checked = inputs;
-  checked.removedPath = options.Value("invalid").value_or(std::string());
+  const FrameInputs checked = WithInvalidFile(options, inputs);
   CheckCounts counts;
   const OperationResult result = CheckOutput(checked, texts, host, &counts);
   // The summary is composed only after a complete run; a failed one goes straight to Finish.
@@ -292,11 +316,9 @@
   return Finish(result, host);
 }
 
-int RunExtract(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
-               CliHost& host) {
-  FrameInputs extracting = inputs;
-  extracting.removedPath = options.Value("invalid").value_or(std::string());
-  ExtractSettings settings;
+// The column, then the delimiter, which keeps the default of ExtractSettings when not given.
+int ReadExtractOptions(const CliOptions& options, const ITextSource& texts,
+                       ExtractSettings& settings) {
   settings.column = options.Value("column").value_or(std::string());
   // Once in the settings, an empty column looks the same as none given, so it is refused while Has
   // can still tell them apart. Columns count from 1, so "0" names none.
@@ -318,24 +340,33 @@
       return UsageError(texts, "CliBadDelimiter", {*delimiter});
     }
   }
+  return 0;
+}
+
+int RunExtract(const CliOptions& options, const FrameInputs& inputs, const TeLanguage& texts,
+               CliHost& host) {
+  ExtractSettings settings;
+  if (int refused = ReadExtractOptions(options, texts, settings); refused != 0) return refused;
+  const FrameInputs extracting = WithInvalidFile(options, inputs);
   return Finish(ExtractOutput(extracting, settings, texts, host), host);
 }
 
 // In the order of the window's rows, then the command line's own.
 constexpr CliOperation kOperations[] = {
-    {"group", "", "the addresses of one domain (after \"@\") together", RunGroup},
-    {"scramble", "", "sorted by the whole address", RunScramble},
-    {"merge", "", "every source's addresses, unchanged, in order", RunMerge},
+    {"group", "", "the addresses of one domain (after \"@\") together", RunPlain<GroupByDomain>},
+    {"scramble", "", "sorted by the whole address", RunPlain<ScrambleOutput>},
+    {"merge", "", "every source's addresses, unchanged, in order", RunPlain<MergeOutput>},
     {"split", "[--size N] [--digits N]", "numbered files of N addresses, named after OUTPUT",
      RunSplit},
-    {"dedupe", "", "sorted, duplicates (in any letter case) dropped", RunDedupe},
+    {"dedupe", "", "sorted, duplicates (in any letter case) dropped", RunPlain<DedupeOutput>},
     {"exclude", "--exclude[-hashed|-domains] FILE...",
      "the addresses a FILE holds (any case), or its digests or domain rules match, removed",
      RunExclude},
     {"delete", "--keywords TEXT", "the addresses holding a keyword removed", RunDelete},
     {"append", "[--suffix TEXT]", "TEXT appended to every address", RunAppend},
     {"stats", "[--format text|csv|json]", "a report on what the sources hold, on stdout", RunStats},
-    {"keys", "", "each address after the hex of its comparison key (docs/SCALE.md)", RunKeys},
+    {"keys", "", "each address after the hex of its comparison key (docs/SCALE.md)",
+     RunPlain<KeysOutput>},
     {"check", "[--invalid FILE]", "the entries that are addresses, unchanged, in order", RunCheck},
     {"hash", "--algorithm NAME", "each address's digest in hex, for a hashed suppression list",
      RunHash},
